The story player's layers can fade, zoom and slide, and these three kinds of tween are meant to follow the same rules. Those rules are written out separately for each kind, in the requests, the per-frame update and the click handling, and they have drifted: an immediate scale or move records its target on the layer, but an immediate fade leaves the old alphaTarget behind. Please give fades, zooms and slides one shared definition of how a tween is requested, advanced and completed, with immediate fades recording their target too. Timing, positions and click behaviour must stay exactly as they are.

A layer has three tweens: a fade on alpha, a zoom on scale, and a slide on x and y. Each one consists of a running flag, a frame count and a target stored next to the value. The only shared code today is StepTween, which advances a single float. Everything else about a tween is repeated wherever a tween is touched.

The repetition shows in three places. FadeLayerTo, ScaleLayerTo and MoveLayerTo each decide when a request is ignored, what fewer than one frame means, and which fields to set. UpdateTweens tests each flag and assigns it back from StepTween. Click tests the three flags again, copies the targets over, and then clears all the flags and counts in two chained assignments.

The copies no longer agree. When frames is below 1, ScaleLayerTo has already stored scaleTarget, and MoveLayerTo writes targetX and targetY along with x and y. FadeLayerTo sets only alpha and returns. A new layer has an alphaTarget of 1, so FadeLayerTo(0, 0.0f, 0) leaves alpha at 0 and alphaTarget at 1. Nothing on screen goes wrong, because Click uses alphaTarget only while fading is true. Still, anyone who reads the layer through GetLayer finds a target that was never requested.

The slide shows the other cost of the present arrangement. StepTween decrements the count it is given, so stepping x and y on the same moveFrames would use up two frames per update. UpdateTweens avoids that by stepping x on a copy and y on the real count. It is correct, but it is a workaround for a helper that knows about one value when a slide has two.

So I want one type that means a whole tween: a running flag, a frame count, and one or more values that start and land together. It needs three operations. Request starts it or applies it at once, Step advances it by a frame, and Complete puts it on its target if it is running. Fade, zoom and slide then differ only in which fields they use.

The fields have to stay where they are. CStoryLayer is declared in the header, and tests read members such as moving through GetLayer, so storing a tween object inside the layer would change what they see. Instead the new type, LayerTween, holds references to the existing fields. It is created on the spot by FadeOf, ZoomOf or SlideOf and dropped after the call, so there is no second copy of the state that could go out of step.

I make the number of values a template parameter instead of adding an optional second value. With an optional one, a fade request would have to pass a dummy number and every loop would need a count. With std::array, Request({alpha}, frames) and Request({x, y}, frames) each take exactly as many numbers as the tween moves, and the compiler rejects any number beyond that. The price is two standard headers, array and cstddef.

The arithmetic must not change, because the pages compare the values they read back with ==. Step therefore keeps the same expression, adding the distance left divided by the frames left, and then decrements the count once. For a slide from x 800 to 0 in 60 frames, the first step subtracts 800/60 and gives about 786.67, and the second divides by 59 and gives about 773.33. Today x gets the same divisors from the copied count. When the count reaches 0, the target itself is stored, as StepTween does now.

Complete needs more care than it seems. It must do nothing for a tween that is not running, because SetLayerAlpha and SetLayerScale change the current value without touching the target. Take a new layer that a page hides with SetLayerAlpha(layer, 0.0f). Its alpha is 0 and its alphaTarget is still 1. If a click landed every tween regardless of the flag, the picture would appear at full strength. The present Click checks each flag first, and Complete has to keep that check. I also want a comment beside the setters, since that is where the two numbers come apart.

Click currently also zeroes the three frame counts for tweens that are not running. That has no effect I need to reproduce. A tween that finishes by itself has counted down to 0, a fresh layer starts at 0, and a count is set above 0 only together with its flag. Landing a running tween clears its own flag and count, so after a click every layer ends in the same state as before.

Request has to keep the order of the current checks. A running tween of the same kind wins even over an immediate request, which is why the flag is tested first. After that the target is stored, and only then does the frame count decide between landing at once and starting. Storing the target before that decision is what brings the fade into line: FadeLayerTo(0, 0.0f, 0) on a new layer now leaves both alpha and alphaTarget at 0. Scale and move end up with exactly the values they have today.

Two neighbouring places follow from this. AddLayer sets x, y, targetX and targetY by hand, which is simply an immediate slide to the starting point, so it can make that request on the freshly reset layer. The comment in ScaleLayerTo explains that the target is stored even for an immediate change because Draw places a resting picture by it. Once the storing happens in the shared code, that reason belongs in Draw, next to the shift that depends on scaleTarget.

I considered only adding the missing alphaTarget assignment. It would repair the one visible difference but leave the rules repeated for each kind, which is how the difference could arise in the first place. I also considered making the request functions share a helper while leaving Click and UpdateTweens alone. That would still leave the landing rule in two places, and landing is the part the pages' == comparisons rest on.

Tests should pin down the changed case and the risky unchanged ones. An immediate fade should leave alpha and alphaTarget equal. A slide of n frames should still be moving after n - 1 updates and sit exactly on its target after n. A second request during a running tween should change neither target nor count. A click should land a running tween, yet leave a resting layer whose alpha was set directly where it is.

@@ -5,10 +5,15 @@
  * values back to decide when they are done. Click either completes what is running or starts the
  * exit, and StartPage clears the old page's state before the next script runs. SetSequence has to
  * come before Begin, which starts at that sequence's first page.
+ *
+ * The three tweens of a layer (fade, zoom, slide) follow the same rules, which are all in
+ * LayerTween below; the player only says which tween it means.
  */
 #include "screens/story_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/display.h"
 #include "engine/image.h"
@@ -37,17 +42,70 @@
 constexpr int kFirstNarration = eSound_Narrator_Intro1;
 constexpr int kLastNarration = eSound_Narrator_End4;
 
-// A tween moves its value by (target - value) / framesLeft each frame and
-// lands on the target exactly when its frames run out.
-bool StepTween(float& value, float target, int32_t& frames) {
-    // The frame count must be at least 1 here. Dividing the distance left by the frames left gives
-    // even steps, so 0 to 1 in 30 frames adds 1/30 each time. Storing the target at the end
-    // removes the rounding error, which lets the pages compare with ==.
-    value += (target - value) / static_cast<float>(frames);
-    --frames;
-    if (frames >= 1) return true;
-    value = target;
-    return false;
+// One number that a tween moves and the number it is moving to, both fields of a layer.
+struct TweenValue {
+    float& current;
+    float& target;
+};
+
+// One tween of a layer: N numbers that start and land together on one frame count. It has no state
+// of its own, only references to the layer's fields, so it is made for a single call by FadeOf,
+// ZoomOf or SlideOf and not kept.
+template <size_t N>
+class LayerTween {
+public:
+    LayerTween(bool& running, int32_t& frames, const std::array<TweenValue, N>& values)
+        : running_(running), frames_(frames), values_(values) {}
+
+    // Ignored while this tween is running, even when the new request is an immediate one. With
+    // less than one frame the numbers change at once. The target is stored in both cases.
+    void Request(const std::array<float, N>& target, int frames) {
+        if (running_) return;
+        for (size_t i = 0; i < N; ++i) values_[i].target = target[i];
+        if (frames < 1) {
+            Land();
+            return;
+        }
+        running_ = true;
+        frames_ = frames;
+    }
+
+    // Moves each number by (target - current) / framesLeft and lands when the frames run out.
+    void Step() {
+        if (!running_) return;
+        // A running tween has at least 1 frame left. Dividing the distance left by the frames left
+        // gives even steps, so 0 to 1 in 30 frames adds 1/30 each time.
+        for (TweenValue& v : values_) v.current += (v.target - v.current) / static_cast<float>(frames_);
+        --frames_;
+        if (frames_ < 1) Land();
+    }
+
+    // Lands a running tween now. One at rest is left alone: its number may have been set directly
+    // since, and then differs from the old target.
+    void Complete() {
+        if (running_) Land();
+    }
+
+private:
+    // Storing the target itself removes the rounding error of the steps, which lets the pages
+    // compare with ==.
+    void Land() {
+        for (TweenValue& v : values_) v.current = v.target;
+        running_ = false;
+        frames_ = 0;
+    }
+
+    bool& running_;
+    int32_t& frames_;
+    std::array<TweenValue, N> values_;
+};
+
+LayerTween<1> FadeOf(CStoryLayer& l) { return {l.fading, l.alphaFrames, {{{l.alpha, l.alphaTarget}}}}; }
+
+LayerTween<1> ZoomOf(CStoryLayer& l) { return {l.scaling, l.scaleFrames, {{{l.scale, l.scaleTarget}}}}; }
+
+LayerTween<2> SlideOf(CStoryLayer& l) {
+    return {l.moving, l.moveFrames, {{{l.x, l.targetX}, {l.y, l.targetY}}}};
 }
 
 }  // namespace
@@ -190,15 +248,9 @@
 void CStoryPlayer::UpdateTweens() {
     for (int i = 0; i < layerCount_; ++i) {
         CStoryLayer& l = layers_[i];
-        if (l.fading) l.fading = StepTween(l.alpha, l.alphaTarget, l.alphaFrames);
-        if (l.scaling) l.scaling = StepTween(l.scale, l.scaleTarget, l.scaleFrames);
-        if (l.moving) {
-            // x steps on a copy of the frame count so that y divides by the same number; with one
-            // shared counter each update would use up two frames.
-            int32_t frames = l.moveFrames;
-            StepTween(l.x, l.targetX, frames);
-            l.moving = StepTween(l.y, l.targetY, l.moveFrames);
-        }
+        FadeOf(l).Step();
+        ZoomOf(l).Step();
+        SlideOf(l).Step();
     }
 }
 
@@ -250,14 +302,9 @@
     // click does.
     for (int i = 0; i < layerCount_; ++i) {
         CStoryLayer& l = layers_[i];
-        if (l.fading) l.alpha = l.alphaTarget;
-        if (l.scaling) l.scale = l.scaleTarget;
-        if (l.moving) {
-            l.x = l.targetX;
-            l.y = l.targetY;
-        }
-        l.fading = l.scaling = l.moving = false;
-        l.alphaFrames = l.scaleFrames = l.moveFrames = 0;
+        FadeOf(l).Complete();
+        ZoomOf(l).Complete();
+        SlideOf(l).Complete();
     }
     if (state_ == eState_Entrance || state_ == eState_Lines) {
         // Called after the tweens have landed, so positions set by the page stand.
@@ -289,7 +336,8 @@
             const float h = static_cast<float>(grid->GetFrameHeight());
             // The shift uses scaleTarget, not the current scale, so the place stays fixed while
             // the picture zooms. A frame 400 wide at x 10 with a target of 0.75 is drawn at 10 -
-            // 50 = -40. At a target of 1 the shift is 0.
+            // 50 = -40. At a target of 1 the shift is 0. A resting picture is placed by the target
+            // too, which is why an immediate ScaleLayerTo has to store it.
             const int x = static_cast<int>(l.x - w * (1.0f - l.scaleTarget) / 2.0f);
             const int y = static_cast<int>(l.y - h * (1.0f - l.scaleTarget) / 2.0f);
             display->DrawGridFrameAlphaScaled(grid, x, y, l.frame, l.alpha, percent, true);
@@ -330,10 +378,8 @@
     l = CStoryLayer();
     l.imageId = imageId;
     l.frame = frame;
-    l.x = x;
-    l.y = y;
-    l.targetX = x;
-    l.targetY = y;
+    // An immediate slide, so the layer rests at its place with the target there as well.
+    SlideOf(l).Request({x, y}, 0);
     // The layer holds one use of its picture until the page or story ends.
     CImageManager::GetInstance()->GetGrid(static_cast<ImageId>(imageId));
     return layerCount_++;
@@ -353,7 +399,8 @@
 const CStoryLayer* CStoryPlayer::GetLayer(int layer) const { return Layer(layer); }
 
 // A running fade goes on from the new value and still lands on its target, as each step is worked
-// out from the distance left.
+// out from the distance left. With no fade running the old target stays behind, and a click must
+// not put the layer back on it. The same holds for the scale and the position below.
 void CStoryPlayer::SetLayerAlpha(int layer, float alpha) {
     if (CStoryLayer* l = Layer(layer)) l->alpha = alpha;
 }
@@ -370,43 +417,15 @@
 }
 
 void CStoryPlayer::FadeLayerTo(int layer, float alpha, int frames) {
-    CStoryLayer* l = Layer(layer);
-    if (!l || l->fading) return;
-    if (frames < 1) {
-        l->alpha = alpha;
-        return;
-    }
-    l->fading = true;
-    l->alphaTarget = alpha;
-    l->alphaFrames = frames;
+    if (CStoryLayer* l = Layer(layer)) FadeOf(*l).Request({alpha}, frames);
 }
 
 void CStoryPlayer::ScaleLayerTo(int layer, float scale, int frames) {
-    CStoryLayer* l = Layer(layer);
-    if (!l || l->scaling) return;
-    // Set even for an immediate change, because Draw places a resting picture by it.
-    l->scaleTarget = scale;
-    if (frames < 1) {
-        l->scale = scale;
-        return;
-    }
-    l->scaling = true;
-    l->scaleTarget = scale;
-    l->scaleFrames = frames;
+    if (CStoryLayer* l = Layer(layer)) ZoomOf(*l).Request({scale}, frames);
 }
 
 void CStoryPlayer::MoveLayerTo(int layer, float x, float y, int frames) {
-    CStoryLayer* l = Layer(layer);
-    if (!l || l->moving) return;
-    if (frames < 1) {
-        l->x = l->targetX = x;
-        l->y = l->targetY = y;
-        return;
-    }
-    l->moving = true;
-    l->targetX = x;
-    l->targetY = y;
-    l->moveFrames = frames;
+    if (CStoryLayer* l = Layer(layer)) SlideOf(*l).Request({x, y}, frames);
 }
 
 float CStoryPlayer::GetLayerAlpha(int layer) const {
